BitReader assembles every value one bit at a time, and each bit goes through its own call that works out the byte and checks the range again, even when the bytes are already in memory. Reads from a CHD's Huffman-coded hunks and compressed map go through this, so the cost is paid on each field and code.

When the requested bits are already in memory, peek and read should take them by whole bytes. Returned values, zeros past the end, overflow reporting and the handling of failed source reads must stay exactly as they are.

Both `peek()` and `read()` build their result with a loop that shifts the value left by one and ORs in `bit(m_position + i)`. A 16-bit peek therefore makes 16 calls to `bit()`, and a 64-bit read makes 64. Each call divides the position by 8 to find its byte, although up to eight consecutive calls arrive at the same byte. The work is correct, but most of it repeats what the previous call has just done.

This matters because of who uses the reader. The CHD code decodes Huffman hunks with `decodeHuffman8` and imports the tree of the compressed map with `importTreeRle`, and both work through a `BitReader`. The Huffman decoder probably peeks its full maximum code length for every symbol, so the bitwise loop would run for each output byte of a hunk. That makes `peek()` the place where whole-byte access pays off most.

The bytes are normally at hand already. A reader built on a span has everything in `m_bytes`, and a reader built on a `ByteSource` keeps up to `BufferBytes`, which is 4096 bytes, in `m_buffer`, starting at byte `m_bufferAt`. I can treat both as one window with a starting bit position: 0 for the span, and `m_bufferAt * 8` for the source. If all requested bits lie inside that window, a small helper can collect the bytes they touch, shift away the bits after the last wanted one and mask off those before the first.

A value of 32 bits that starts in the middle of a byte touches five bytes, so the helper has to accumulate in 64 bits. With the bytes B4 6D, position 3 and a count of 7, the present loop picks up 1, 0, 1, 0, 0, 0, 1 and returns 81. The helper collects 0xB46D, shifts it right by 6 to get 721, and the 7-bit mask leaves 81 again. A count of 0 needs an early return of 0, because otherwise the helper would compute a last byte for an empty range.

I keep the bitwise loop for everything the window does not fully hold, instead of teaching the helper about the end of the data. The rule that `bit()` returns 0 past the end without setting overflow is deliberate, since a peek may look beyond the last code of a valid stream. With the same two bytes, a 16-bit peek at position 8 finds only 8 bits left, so it still goes through `bit()` and still returns 0x6D00 with no overflow. The first access to a source and a value that straddles two windows take the same route, which leaves the loading of the window in `bit()` alone.

The range test has to be safe for any position, because `seek()` accepts an arbitrary one. Adding the count to the position could wrap around and make a far position look valid. `fitsWithin` from `bytes.h` compares the count with what remains after the offset, so it avoids that. If the position lies before the window, the subtraction wraps to a very large offset and the test fails, as it should. For example, position 0 with a window at byte 4096 falls back to the loop. The never-filled window, whose `m_bufferAt` is all ones, is also harmless: its buffer is empty, so no positive count fits.

A failed source read keeps its meaning. `bit()` sets `m_overflow` and fills the window with zeros, and the buffer retains its size. Later peeks inside that window take those zeros directly, while the flag stays set for the caller to find. The comment there should say that the window now serves `peek()` as well, because someone changing the failure handling needs to know that two functions rely on its contents.

For `read()` I build on `peek()` and do not write a second fast path. The header allows at most 64 bits for a read and 32 for a peek, so `read()` takes its value in pieces of up to 32 bits, high bits first, and advances the position after each piece. A read of 48 bits becomes a piece of 32 followed by one of 16. The overflow check after the loop stays as it is and sees the same final position as before.

Another option is to make `bit()` return a whole byte, or to add a private method that does. The second would change the class declaration in the header. A free function in the unnamed namespace does the job without touching the interface.

A test should compare `peek()` and `read()` against a simple bitwise reference for every starting offset within a byte and for counts from 0 up to 32 and 64. It should do so for a span and for a `MemorySource` longer than 4096 bytes, with positions on both sides of the window boundary. It should also pin down that a peek past the end gives zeros without overflow, that a read past the end sets it, and that a source whose read fails reports overflow and yields zeros.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Size and alignment of the window that bit() keeps over a ByteSource, so that reading bit by bit
-// does not cost one source read per bit.
+// Size and alignment of the window that bit() loads from a ByteSource. Later bits come from the
+// window, one by one through bit() or by whole bytes through peek(), without another source read.
 constexpr std::size_t BufferBytes = 4096;
+
+// Returns up to 32 bits that start at a bit position of bytes, most significant first. All of them
+// must lie inside bytes. From B4 6D, 7 bits at position 3 are 1010001.
+std::uint32_t bitsWithin(std::span<const std::uint8_t> bytes, std::uint64_t position, unsigned bits)
+{
+    if (bits == 0)
+        return 0;
+    const std::uint64_t lastBit = position + bits - 1;
+    // 32 bits that start inside a byte touch five bytes, so 32 bits would not hold them all.
+    std::uint64_t value = 0;
+    for (std::size_t i = std::size_t(position / 8); i <= std::size_t(lastBit / 8); ++i)
+        value = value << 8 | bytes[i];
+    // Drops the bits after the last one wanted, then masks off those before the first.
+    value >>= 7 - lastBit % 8;
+    return std::uint32_t(value & ((std::uint64_t(1) << bits) - 1));
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
 
 // Returns one bit, most significant first: position 10 is byte 1, shifted right by 5. Past the end
 // it returns 0 without setting overflow, because peek() may look beyond the last code of a valid
-// stream.
+// stream. peek() comes here only for values that the bytes in memory do not hold completely, so
+// this is also the one place that loads the window.
 int BitReader::bit(std::uint64_t position)
 {
     const std::uint64_t byte = position / 8;
@@ -59,7 +76,8 @@
                 std::size_t(std::min<std::uint64_t>(BufferBytes, m_length - m_bufferAt)));
             if (m_source->read(m_start + m_bufferAt, m_buffer) != ReadStatus::Ok) {
                 // A failed source read shares the flag with running out of data. The zeroed window
-                // keeps later bits defined until the caller checks overflow().
+                // keeps later bits defined, here and in peek(), until the caller checks
+                // overflow().
                 m_overflow = true;
                 std::fill(m_buffer.begin(), m_buffer.end(), 0);
             }
@@ -69,8 +87,18 @@
     return (value >> (7 - position % 8)) & 1;
 }
 
+// Takes whole bytes when all the bits are in memory. Otherwise it goes bit by bit, which loads the
+// window, crosses from one window to the next and gives zeros past the end.
 std::uint32_t BitReader::peek(unsigned bits)
 {
+    const std::span<const std::uint8_t> window
+        = m_source ? std::span<const std::uint8_t>(m_buffer) : m_bytes;
+    const std::uint64_t windowAt = m_source ? m_bufferAt * 8 : 0;
+    // A position before the window wraps to a huge offset, which does not fit either. A window
+    // that was never filled is empty, so nothing fits in it.
+    const std::uint64_t offset = m_position - windowAt;
+    if (fitsWithin(offset, bits, std::uint64_t(window.size()) * 8))
+        return bitsWithin(window, offset, bits);
     std::uint32_t value = 0;
     for (unsigned i = 0; i < bits; ++i)
         value = value << 1 | std::uint32_t(bit(m_position + i));
@@ -82,9 +110,14 @@
 std::uint64_t BitReader::read(unsigned bits)
 {
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < bits; ++i)
-        value = value << 1 | std::uint64_t(bit(m_position + i));
-    m_position += bits;
+    // peek() gives at most 32 bits, so a longer value is put together from two pieces, the high
+    // one first.
+    while (bits != 0) {
+        const unsigned count = std::min(bits, 32u);
+        value = value << count | peek(count);
+        m_position += count;
+        bits -= count;
+    }
     if (m_position > m_length * 8)
         m_overflow = true;
     return value;
